A "Button" window created with BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE currently looks and acts like a push button and holds no check, although Button.h promises check boxes. We want those four styles to work.

They should draw a box, with a visible mark for checked and for indeterminate, and the label beside it, on the left with BS_LEFTTEXT. BM_GETCHECK, BM_SETCHECK and BM_GETSTATE should carry the check. The automatic styles should advance before BN_CLICKED arrives. WM_GETDLGCODE should not describe them as push buttons. BM_SETSTYLE should leave no check the new style cannot hold. Push buttons stay unchanged.

The class draws one kind of control. Paint fills the client area, adds a dark frame for the default button, calls DrawFrameControl with DFCS_BUTTONPUSH and centres the window text on the face. It consults the type bits only through IsDefault, so a window with BS_AUTOCHECKBOX comes out as a raised push button. The user gets no sign that it is meant to be switched on and off.

The missing look follows from missing state. ButtonState has a font, pushed, tracking, spaceDown and focused, but nothing that records a check. Clicked sends BN_CLICKED to the parent and changes nothing in the button. BM_GETSTATE answers from pushed and focused alone. BM_GETCHECK and BM_SETCHECK have no handling of their own beside it, so they probably reach DefWindowProcW and come back as 0.

Button.h already states the contract: a click first advances the check of the automatic styles, then sends BN_CLICKED, and BS_AUTO3STATE cycles through unchecked, checked and indeterminate. The style bits, the messages and the BST_ values are declared there too. The need is therefore for the window procedure to honour existing names, and no other file has to change.

I add a check field to ButtonState that holds one of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, which are 0, 1 and 2. Because they are consecutive, one helper, CheckLimit, can describe each type by the highest value it can hold: 1 for the two-state styles, 2 for the three-state styles and 0 for every other type. A window counts as a check box when its limit is not 0. This avoids scattering four-way style comparisons over painting, clicking and message handling.

The limit also gives the advance rule. An automatic style moves to the next value while it is below its limit and otherwise returns to BST_UNCHECKED. With BS_AUTOCHECKBOX, three clicks from the initial state give 1, 0, 1. With BS_AUTO3STATE they give 1, 2, 0. Under the present lines, each of those clicks sends BN_CLICKED and leaves nothing to read back. BS_CHECKBOX and BS_3STATE do not advance by themselves, since their parent is expected to answer the notification with BM_SETCHECK.

The advance belongs in Clicked rather than in the mouse handler, because every path that ends in BN_CLICKED should behave alike. It has to come before SendMessageW, so that a parent asking for BM_GETCHECK inside its WM_COMMAND handler sees the new value. It also has to come first for safety, because the parent may destroy the button while handling the notification. Clicked fetches the state through StateOf, so its signature stays the same and it touches the state only if the window still has one.

For BM_SETCHECK I clamp the requested value to the limit. Sending 2 to a BS_AUTOCHECKBOX stores 1, and sending 2 to a BS_AUTO3STATE stores 2. A push button has limit 0, so the message leaves its check at 0. I do the comparison on the unsigned WPARAM before converting it to LRESULT. A very large argument then clamps to the limit and cannot become a negative check.

BM_GETSTATE gains the check bits. For a checked box that has the focus and is not pressed, the present expression gives 8, which is BST_FOCUS alone. The new one gives 9, BST_CHECKED together with BST_FOCUS. A push button's check is always 0, so its answers are the same as before.

BM_SETSTYLE needs attention because it can change the type of a live window. If a three-state box in state 2 became a BS_AUTOCHECKBOX, or a checked box became a push button, the old check would survive where it has no meaning and would leak into BM_GETSTATE. I lower the check to the new type's limit right after the style is stored. I assign the field directly instead of going through SetCheck, because in this message lParam decides whether a repaint happens, and that should remain so.

WM_GETDLGCODE is easy to overlook. Today every type except BS_DEFPUSHBUTTON answers DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, which tells dialog code that the window may receive the default frame. Dialog code that believes this would probably send BM_SETSTYLE with BS_DEFPUSHBUTTON when the focus arrives, and the check box would turn into a push button. A check box therefore answers DLGC_BUTTON alone. Whether FocusButton asks this question before it moves the frame still has to be checked before a message box hosts a check box.

For the drawing I considered asking DrawFrameControl for the box as well, since Paint already uses it for the push face. I prefer FillRect and FrameRect, which the file also uses, because they fix the exact pixels and let me give the third state a mark of its own. Checked is a tick made of seven columns, each 3 px high, and indeterminate is a filled 7 px square. The two differ in shape rather than colour, so they remain distinguishable when a disabled box is drawn with COLOR_GRAYTEXT.

As a worked layout, take a client area 120 px wide and 20 px high. Today the whole area becomes a push face with the text in the middle. With the new drawing, the 13 px box covers x from 0 to 13 and y from 3 to 16, its mark covers x from 3 to 10 and y from 6 to 13, and the label starts at x 18. With BS_LEFTTEXT the box covers x from 107 to 120 and the label ends at x 102. While the box is pressed its inside keeps the face colour instead of white, so the existing pushed state gives feedback without any new tracking.

The label needs the same font, background mode and text colour in both looks, so I move that part of Paint into DrawLabel, which both use. Push buttons pass DT_CENTER and DT_VCENTER and so reach DrawTextW with the same format as now, including the 1,1 shift when pushed. A check box calls it a second time with DT_CALCRECT, in order to put the focus rectangle around the text instead of around the whole control. The rectangle is clipped to the label area, so a long text cannot draw it across the box. A box with no text shows no focus rectangle, because there is nothing to surround.

A test should create each of the four styles, send BM_CLICK repeatedly and read BM_GETCHECK from inside the parent's WM_COMMAND handler, which pins down both the sequence and the order. It should also cover BM_SETCHECK with 2 on a two-state box, BM_GETSTATE on a checked box, BM_SETSTYLE from BS_AUTO3STATE in state 2 to BS_AUTOCHECKBOX, and the WM_GETDLGCODE answer. For painting, a few pixels inside the mark and the box frame are enough, along with a push button whose pixels must match today's.

@@ -1,7 +1,8 @@
-// The push button.
+// The push button and the check box.
 
 #include "platform/controls/MessageBoxButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,7 @@
   bool tracking = false;  // the left button went down on it
   bool spaceDown = false;
   bool focused = false;
+  LRESULT check = BST_UNCHECKED;  // never above CheckLimit of the window's type
 };
 
 ButtonState* StateOf(HWND hwnd) { return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(hwnd, 0)); }
@@ -46,30 +48,49 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Sends BN_CLICKED to the parent with the control id given as HMENU at creation. The message box
-// takes that id as its answer.
+DWORD TypeOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+// The highest check value the button's type can hold. The BST_ check values are consecutive from
+// BST_UNCHECKED, which is the limit of every type that is not a check box.
+LRESULT CheckLimit(HWND hwnd) {
+  switch (TypeOf(hwnd)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+  }
+}
+
+bool IsCheckBox(HWND hwnd) { return CheckLimit(hwnd) != BST_UNCHECKED; }
+
+// Repaints only when the check actually changes.
+void SetCheck(HWND hwnd, ButtonState& s, LRESULT check) {
+  if (s.check == check) return;
+  s.check = check;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The automatic styles step to the next check value and wrap around after the last one. The other
+// styles leave the check to their parent.
+void AdvanceCheck(HWND hwnd, ButtonState& s) {
+  DWORD type = TypeOf(hwnd);
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return;
+  SetCheck(hwnd, s, s.check < CheckLimit(hwnd) ? s.check + 1 : BST_UNCHECKED);
+}
+
+// Advances the check, then sends BN_CLICKED to the parent with the control id given as HMENU at
+// creation. The message box takes that id as its answer. The check comes first so that the parent
+// reads the new value; the parent may also destroy the button.
 void Clicked(HWND hwnd) {
+  if (ButtonState* s = StateOf(hwnd)) AdvanceCheck(hwnd, *s);
   if (HWND parent = GetParent(hwnd))
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(hwnd)), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Draws the whole button; WM_ERASEBKGND returns 1, so nothing else erases it. A default button's
-// face shrinks 1 px inside its frame. A pushed label shifts by 1,1, and the focus rectangle sits 4
-// px inside the face.
-void Paint(HWND hwnd, ButtonState& s, HDC hdc) {
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  if (IsDefault(hwnd)) {
-    // The default button wears a dark frame around its face.
-    FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-    rc.left += 1;
-    rc.top += 1;
-    rc.right -= 1;
-    rc.bottom -= 1;
-  }
-  RECT face = rc;
-  DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (s.pushed ? DFCS_PUSHED : 0));
+// Draws the window text on a single line in the button's font. With DT_CALCRECT nothing is drawn
+// and `rc` receives the extent of the text.
+void DrawLabel(HWND hwnd, const ButtonState& s, HDC hdc, RECT* rc, UINT format) {
   int n = GetWindowTextLengthW(hwnd);
   // Room for the terminator that GetWindowTextW writes; the string is then trimmed back to n.
   std::u16string text(std::size_t(n) + 1, u'\0');
@@ -78,10 +99,83 @@
   HGDIOBJ old = s.font ? SelectObject(hdc, s.font) : nullptr;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextW(hdc, text.c_str(), int(text.size()), rc, format | DT_SINGLELINE);
+  if (old) SelectObject(hdc, old);
+}
+
+constexpr int kBoxSize = 13;   // the square of a check box, frame included
+constexpr int kMarkInset = 3;  // from the edge of the box to its 7 px mark
+constexpr int kLabelGap = 4;   // between the box and the label's area
+
+// Draws a check box on the cleared client area `rc`. The box is centred vertically at the left
+// edge, or at the right edge with BS_LEFTTEXT, and the label takes the rest.
+void PaintCheckBox(HWND hwnd, const ButtonState& s, HDC hdc, const RECT& rc) {
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  bool boxRight = (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  RECT box;
+  box.left = boxRight ? rc.right - kBoxSize : rc.left;
+  box.top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+  box.right = box.left + kBoxSize;
+  box.bottom = box.top + kBoxSize;
+  // A pressed or disabled box keeps the face colour inside.
+  if (enabled && !s.pushed) FillRect(hdc, &box, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(hdc, &box, GetSysColorBrush(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT));
+
+  RECT mark = box;
+  InflateRect(&mark, -kMarkInset, -kMarkInset);
+  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  if (s.check == BST_INDETERMINATE) {
+    FillRect(hdc, &mark, ink);
+  } else if (s.check == BST_CHECKED) {
+    // The tick is seven columns of 3 px; the table holds the first row of each.
+    static constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 7; ++i) {
+      RECT column{mark.left + i, mark.top + kTickTop[i], mark.left + i + 1, mark.top + kTickTop[i] + 3};
+      FillRect(hdc, &column, ink);
+    }
+  }
+
+  RECT area = rc;
+  if (boxRight) area.right = box.left - kLabelGap;
+  else area.left = box.right + kLabelGap;
+  // The label leaves 1 px on each side for the focus rectangle.
+  RECT label = area;
+  InflateRect(&label, -1, -1);
+  DrawLabel(hwnd, s, hdc, &label, DT_LEFT | DT_VCENTER);
+  if (s.focused && GetWindowTextLengthW(hwnd) > 0) {
+    RECT extent = label;
+    DrawLabel(hwnd, s, hdc, &extent, DT_CALCRECT);
+    OffsetRect(&extent, 0, (label.bottom - extent.bottom) / 2);
+    InflateRect(&extent, 1, 1);
+    RECT focus;
+    if (IntersectRect(&focus, &extent, &area)) DrawFocusRect(hdc, &focus);
+  }
+}
+
+// Draws the whole button; WM_ERASEBKGND returns 1, so nothing else erases it. Check boxes have
+// their own look. A default button's face shrinks 1 px inside its frame. A pushed label shifts by
+// 1,1, and the focus rectangle sits 4 px inside the face.
+void Paint(HWND hwnd, ButtonState& s, HDC hdc) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  if (IsCheckBox(hwnd)) {
+    PaintCheckBox(hwnd, s, hdc, rc);
+    return;
+  }
+  if (IsDefault(hwnd)) {
+    // The default button wears a dark frame around its face.
+    FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
+    rc.left += 1;
+    rc.top += 1;
+    rc.right -= 1;
+    rc.bottom -= 1;
+  }
+  RECT face = rc;
+  DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (s.pushed ? DFCS_PUSHED : 0));
   RECT label = rc;
   if (s.pushed) OffsetRect(&label, 1, 1);
-  DrawTextW(hdc, text.c_str(), int(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (old) SelectObject(hdc, old);
+  DrawLabel(hwnd, s, hdc, &label, DT_CENTER | DT_VCENTER);
   if (s.focused) {
     RECT focus = rc;
     InflateRect(&focus, -4, -4);
@@ -124,7 +218,10 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
-    case WM_GETDLGCODE: return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case WM_GETDLGCODE:
+      // A check box must not be offered the default frame: taking it would change its type.
+      if (IsCheckBox(hwnd)) return DLGC_BUTTON;
+      return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS: s->focused = true; InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_KILLFOCUS:
       s->focused = false;
@@ -183,7 +280,13 @@
       }
       return 0;
     case BM_CLICK: Clicked(hwnd); return 0;
-    case BM_GETSTATE: return (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
+    case BM_GETCHECK: return s->check;
+    case BM_SETCHECK:
+      // A value beyond what the type can hold becomes the highest it can: indeterminate checks a
+      // two-state box, and a push button stays unchecked.
+      SetCheck(hwnd, *s, LRESULT(std::min(wParam, WPARAM(CheckLimit(hwnd)))));
+      return 0;
+    case BM_GETSTATE: return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPushed(hwnd, *s, wParam != 0); return 0;
     // Only the BS_TYPEMASK bits are replaced, and a nonzero lParam repaints. FocusButton uses this
     // to move the default frame.
@@ -191,6 +294,8 @@
       LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
       style = (style & ~LONG_PTR(BS_TYPEMASK)) | LONG_PTR(wParam & BS_TYPEMASK);
       SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+      // The new type may hold fewer check values than the old one.
+      s->check = std::min(s->check, CheckLimit(hwnd));
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
